The settings file tests check name matching, quote stripping, the 2047-byte cut, duplicate names, key placement and building a file from nothing with direct writes only. Refusal messages are also compared only for direct writes, and BeginUpdate, EndUpdate and CancelUpdate are never called on their own. A save that goes through an update could therefore break one of these rules unnoticed. Please check the same rules while writes are held in an update. Also cover a cancelled update, a file changed from outside during an update, and refusals at the start and at the end. Keep the existing checks.

TIniFile has two ways to change a file. A direct write replaces the file at once, while a write between BeginUpdate and EndUpdate changes a held copy that reaches the disk in one replacement. The tests for reading and layout rules in these places use only the first way. They call setFile, write, and compare fileBytes, so they say nothing about whether the held copy obeys the same rules.

That matters because the class promises more for an update than for a single write: the file is left either as it was or with every key written. Both ways probably share the functions that work on the text, so the rules should already agree today. The tests do not hold them to that, however. A later change that gave the held copy its own parsing or its own insertion logic could pass every check in these places.

The duplicate-name test is a good example. It starts from a [Temp] section with item1=3 and item1=4, followed by a [temp] section with item1=5 and Height1=300. After writing item1 as 7 and Height1 as 200, the present lines expect item1=7, item1=4 and Height1=200 in the first section, with the second section untouched. Those two writes are two separate replacements of the file. With the new lines, the same start content goes through one update. The bytes on disk must equal the start content until the update ends, and only then become that same result.

I want this comparison in one place, so the fixture gets a helper that takes the start bytes, the expected bytes and a callable. It restores the start bytes, runs the callable inside Update, checks just before the callback returns that the file has not changed, and compares the result afterwards. The check inside the callback matters. Without it, an Update that quietly wrote through to the file on each call would pass, because the final bytes would be identical.

I considered turning the fixture into a parameterised one that runs every test both ways. That would need no separate update checks, but tests that only read would then run twice for no gain, and the direct cases would become harder to follow. Keeping each direct check where it stands and putting the held case next to it shows which rule is being compared, and no existing expectation is lost.

Refusals need the same treatment. At present expectRefusal makes one direct WriteString and returns the AppError text. I split out the part that catches the error and returns its message, so that it accepts any action. expectRefusal then runs the write directly and again inside Update, requires the two messages to be equal, and returns the direct one. Its callers keep their comparisons and gain the update case without being changed themselves. If either action succeeds, the catching helper still records a failure.

The long-value test shows a difference that is worth pinning. The value has 3000 bytes, and the present lines check that a read returns 2047 of them, ending in 'b'. They do not check what a rewrite does to the stored line. In the new case an update adds size1=12 after that line. The read from the copy must equal the first 2047 bytes, while the finished file must still hold all 3000. An implementation that rebuilt the file from values it had read would cut the user's data, and this case would catch it.

For blanks and quotes I put the six existing reads in a lambda and run them on the file, on the copy after an unrelated key g has been written, and on the file once more after the update. I do not compare raw bytes there. The header says how values are read and that the key's spelling is kept, but it does not promise how blanks around an untouched key line are stored. An expectation about those bytes would rest on a guess.

Key placement gains something from several held writes in a row. In the file with LF breaks, the direct case adds size1 after font1=a. The update case adds size1=11 and then size2=12. The second key has to land after the first, still ahead of the blank line and the comment, which shows that each held write starts from the result of the one before it. The empty [Temp] section gets the same check with check1=1 followed by check2=0.

The test that builds a file from nothing moves its writes into a lambda so that they can run twice. After the direct run I remove the file and repeat them inside Update. The file must not exist while the callback runs, and afterwards it must hold the same expected lines. An update that created an empty file at its start would break the promise that an interrupted run leaves things as they were, so the check for absence belongs in this test.

The remaining cases call the three functions by hand. After CancelUpdate, a read must give 12 again instead of the held 20, and a second update must start from the file and not from the dropped copy. Cancelling an update for a missing file must leave it missing. For a change made from outside during an update, the header says that reads and writes go to the copy and that EndUpdate puts the copy in place. So size1=30 and size3=16, written from outside, are neither read nor kept.

Refusal can also happen at either end of an update. BeginUpdate throws for a file that exists but cannot be read, so the callback given to Update must not run at all, and I check that with a flag. EndUpdate throws when the replacement is refused. I cover this by making the file read-only after the update has begun, which separates it from a refusal at the start.

After both kinds of refusal I restore the permissions and make one ordinary write. If a stale copy were still held, that write would go into it and fileBytes would show the old content. Checking the bytes on disk is therefore the simplest way to show that no update is left open. For the refused EndUpdate I also check that no file with the .veyrin-tmp suffix remains, because that is the point where a temporary file is most likely to be left behind.

Nothing in the program needs to change, and the expectations come from the header's contract and from results that the direct cases already fix. The permission cases need an environment where restricted modes have an effect, which the present refusal tests probably need as well. The opening comment of the test file should also say that the rules are checked for held writes and that the three update functions are called on their own, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * with CR LF breaks. Section and key names match without regard to ASCII case, the first matching
  * section and key win, and a write replaces a value where it stands or adds the key after the
  * section's last key line. A refused write throws AppError naming the full path and keeps the old
- * content. Update holds writes, visible to reads, until a single replacement at its end.
+ * content. Update holds writes, visible to reads, until a single replacement at its end. The layout
+ * and refusal rules are checked for direct writes and for held ones, and BeginUpdate, EndUpdate and
+ * CancelUpdate are also called on their own.
  */
 #include "app/model/settings_file.h"
 
@@ -38,18 +40,40 @@
 
     void setFile(const std::string& bytes) { writeBytes(iniPath, bytes); }
     std::string fileBytes() const { return readBytes(iniPath); }
+
+    // Puts `start` in the file and runs `writes` inside Update. The file must hold `start` until the
+    // update ends and `expected` after it.
+    template <typename Writes>
+    void expectUpdateGives(const std::string& start, const std::string& expected, Writes writes) {
+        setFile(start);
+        ini.Update([&] {
+            writes();
+            EXPECT_EQ(fileBytes(), start) << "a held write reached the file";
+        });
+        EXPECT_EQ(fileBytes(), expected) << "after Update";
+    }
 };
 
-// Returns the AppError message from a write that should fail. If the write succeeds, it records a
+// Returns the AppError message from an action that should fail. If the action succeeds, it records a
 // failure and returns an empty string, so the caller's comparison fails too.
-std::string expectRefusal(TIniFile& ini) {
+template <typename Action>
+std::string refusalMessage(Action action) {
     try {
-        ini.WriteString("Font", "font1", "x");
+        action();
     } catch (const AppError& e) {
         return e.what();
     }
     ADD_FAILURE() << "write was not refused";
     return {};
+}
+
+// Expects a direct write and the same write inside Update to be refused with one and the same
+// message, and returns that message.
+std::string expectRefusal(TIniFile& ini) {
+    const auto write = [&] { ini.WriteString("Font", "font1", "x"); };
+    const std::string direct = refusalMessage(write);
+    EXPECT_EQ(refusalMessage([&] { ini.Update(write); }), direct);
+    return direct;
 }
 
 }  // namespace
@@ -110,11 +134,19 @@
 TEST_F(SettingsFileTest, CapitalisedNamesAreReadAndReplacedWhereTheyStand) {
     const std::string song = gbk::fromUtf8("宋体");
     const std::string newSong = gbk::fromUtf8("新宋体");
-    setFile("[Other]\r\na=1\r\n[FONT]\r\nFONT1=" + song + "\r\nSIZE1=12\r\n");
-    EXPECT_EQ(ini.ReadString("Font", "font1", ""), song);
-    ini.WriteString("Font", "font1", newSong);
-    ini.WriteInteger("font", "size1", 14);
-    EXPECT_EQ(fileBytes(), "[Other]\r\na=1\r\n[FONT]\r\nFONT1=" + newSong + "\r\nSIZE1=14\r\n");
+    const std::string before = "[Other]\r\na=1\r\n[FONT]\r\nFONT1=" + song + "\r\nSIZE1=12\r\n";
+    const std::string after = "[Other]\r\na=1\r\n[FONT]\r\nFONT1=" + newSong + "\r\nSIZE1=14\r\n";
+    const auto readAndReplace = [&] {
+        EXPECT_EQ(ini.ReadString("Font", "font1", ""), song);
+        ini.WriteString("Font", "font1", newSong);
+        ini.WriteInteger("font", "size1", 14);
+        EXPECT_EQ(ini.ReadString("Font", "font1", ""), newSong);
+        EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 14);
+    };
+    setFile(before);
+    readAndReplace();
+    EXPECT_EQ(fileBytes(), after);
+    expectUpdateGives(before, after, readAndReplace);
 }
 
 // Folding touches single bytes only, so in 0x81 0x41 the trail byte is not lowered to 0x61 and the
@@ -145,6 +177,12 @@
     std::string read = ini.ReadString("Font", "font1", "");
     ASSERT_EQ(read.size(), 2047u);
     EXPECT_EQ(read.back(), 'b');
+    // Only the read cuts: an update that adds another key keeps all 3000 bytes in the file.
+    const std::string content = "[Font]\r\nfont1=" + longValue + "\r\n";
+    expectUpdateGives(content, content + "size1=12\r\n", [&] {
+        ini.WriteInteger("Font", "size1", 12);
+        EXPECT_EQ(ini.ReadString("Font", "font1", ""), longValue.substr(0, 2047));
+    });
 }
 
 // Blanks around both key and value are removed, then one pair of matching double or single quotes.
@@ -152,12 +190,21 @@
 // '=' separates key from value.
 TEST_F(SettingsFileTest, BlanksAndOnePairOfEnclosingQuotesAreStripped) {
     setFile("[S]\r\n a = \"x y\" \r\nb='z'\r\nc=\"mixed'\r\nd=\"\"q\"\"\r\ne=\"\r\nf=v=w\r\n");
-    EXPECT_EQ(ini.ReadString("S", "a", "-"), "x y");
-    EXPECT_EQ(ini.ReadString("S", "b", "-"), "z");
-    EXPECT_EQ(ini.ReadString("S", "c", "-"), "\"mixed'");
-    EXPECT_EQ(ini.ReadString("S", "d", "-"), "\"q\"");
-    EXPECT_EQ(ini.ReadString("S", "e", "-"), "\"");
-    EXPECT_EQ(ini.ReadString("S", "f", "-"), "v=w");
+    const auto expectStripped = [&] {
+        EXPECT_EQ(ini.ReadString("S", "a", "-"), "x y");
+        EXPECT_EQ(ini.ReadString("S", "b", "-"), "z");
+        EXPECT_EQ(ini.ReadString("S", "c", "-"), "\"mixed'");
+        EXPECT_EQ(ini.ReadString("S", "d", "-"), "\"q\"");
+        EXPECT_EQ(ini.ReadString("S", "e", "-"), "\"");
+        EXPECT_EQ(ini.ReadString("S", "f", "-"), "v=w");
+    };
+    expectStripped();
+    // The held copy is read by the same rules, and so is the file that the update leaves.
+    ini.Update([&] {
+        ini.WriteInteger("S", "g", 1);
+        expectStripped();
+    });
+    expectStripped();
 }
 
 // The read gives 3, the first item1 of the first Temp section.
@@ -173,14 +220,33 @@
     ini.WriteInteger("Temp", "Height1", 200);
     EXPECT_EQ(fileBytes(), "[Temp]\r\nitem1=7\r\nitem1=4\r\nHeight1=200\r\n[temp]\r\nitem1=5\r\nHeight1=300\r\n");
     EXPECT_EQ(ini.ReadInteger("Temp", "Height1", 409), 200);
+    // Held writes use the first match too, and leave the same bytes in one replacement.
+    expectUpdateGives(
+        "[Temp]\r\nitem1=3\r\nitem1=4\r\n[temp]\r\nitem1=5\r\nHeight1=300\r\n",
+        "[Temp]\r\nitem1=7\r\nitem1=4\r\nHeight1=200\r\n[temp]\r\nitem1=5\r\nHeight1=300\r\n", [&] {
+            ini.WriteInteger("TEMP", "item1", 7);
+            EXPECT_EQ(ini.ReadInteger("Temp", "item1", 0), 7);
+            EXPECT_EQ(ini.ReadInteger("Temp", "Height1", 409), 409);
+            ini.WriteInteger("Temp", "Height1", 200);
+            EXPECT_EQ(ini.ReadInteger("Temp", "Height1", 409), 200);
+        });
 }
 
 // size1 goes right after font1=a, ahead of the blank line and the comment that precede [color].
 // The rewrite turns every LF into CR LF and ends the unterminated last line with a break.
 TEST_F(SettingsFileTest, NewKeyGoesAfterTheSectionsLastKeyLineNotAfterItsTrailingBlankLines) {
-    setFile("; settings\n[Font]\nfont1=a\n\n; colours follow\n[color]\ncolor2=1");
+    const std::string before = "; settings\n[Font]\nfont1=a\n\n; colours follow\n[color]\ncolor2=1";
+    setFile(before);
     ini.WriteInteger("Font", "size1", 11);
     EXPECT_EQ(fileBytes(), "; settings\r\n[Font]\r\nfont1=a\r\nsize1=11\r\n\r\n; colours follow\r\n[color]\r\ncolor2=1\r\n");
+    // The second held key goes after the first one, which is by then the section's last key line.
+    expectUpdateGives(before,
+                      "; settings\r\n[Font]\r\nfont1=a\r\nsize1=11\r\nsize2=12\r\n\r\n"
+                      "; colours follow\r\n[color]\r\ncolor2=1\r\n",
+                      [&] {
+                          ini.WriteInteger("Font", "size1", 11);
+                          ini.WriteInteger("Font", "size2", 12);
+                      });
 }
 
 // A section with no key lines takes the key straight after its header, before the blank line.
@@ -188,25 +254,32 @@
     setFile("[Temp]\r\n\r\n[color]\r\n");
     ini.WriteBool("Temp", "check1", true);
     EXPECT_EQ(fileBytes(), "[Temp]\r\ncheck1=1\r\n\r\n[color]\r\n");
+    expectUpdateGives("[Temp]\r\n\r\n[color]\r\n", "[Temp]\r\ncheck1=1\r\ncheck2=0\r\n\r\n[color]\r\n", [&] {
+        ini.WriteBool("Temp", "check1", true);
+        ini.WriteBool("Temp", "check2", false);
+    });
 }
 
 // Sections are appended in the order first written. "font" and "temp" match the existing Font and
 // Temp, so only three sections appear. Booleans are stored as 1 and 0.
 TEST_F(SettingsFileTest, FileWrittenFromNothingInCloseOrderHoldsThreeSections) {
     const std::string face = gbk::fromUtf8("新宋体");
-    ini.WriteString("Font", "font1", face);
-    ini.WriteInteger("Font", "size1", 11);
-    ini.WriteInteger("font", "color1", 0);
-    for (auto [key, value] : {std::pair{"check1", false}, {"check2", true}, {"check3", false}, {"check4", false},
-                              {"check5", true}})
-        ini.WriteBool("Temp", key, value);
-    ini.WriteInteger("Temp", "item1", 0);
-    ini.WriteInteger("color", "color2", 16777215);
-    ini.WriteInteger("temp", "topline", 1);
-    ini.WriteBool("Temp", "Visible1", false);
-    ini.WriteBool("Temp", "Visible2", false);
-    ini.WriteBool("Temp", "Visible3", false);
-    ini.WriteInteger("Temp", "Height1", 409);
+    const auto writeAll = [&] {
+        ini.WriteString("Font", "font1", face);
+        ini.WriteInteger("Font", "size1", 11);
+        ini.WriteInteger("font", "color1", 0);
+        for (auto [key, value] : {std::pair{"check1", false}, {"check2", true}, {"check3", false},
+                                  {"check4", false}, {"check5", true}})
+            ini.WriteBool("Temp", key, value);
+        ini.WriteInteger("Temp", "item1", 0);
+        ini.WriteInteger("color", "color2", 16777215);
+        ini.WriteInteger("temp", "topline", 1);
+        ini.WriteBool("Temp", "Visible1", false);
+        ini.WriteBool("Temp", "Visible2", false);
+        ini.WriteBool("Temp", "Visible3", false);
+        ini.WriteInteger("Temp", "Height1", 409);
+    };
+    writeAll();
 
     std::string expected;
     for (const char* line : {"[Font]", "font1=@", "size1=11", "color1=0", "[Temp]", "check1=0", "check2=1",
@@ -214,6 +287,15 @@
                              "Visible2=0", "Visible3=0", "Height1=409", "[color]", "color2=16777215"})
         expected += std::string(line) + "\r\n";
     expected.replace(expected.find('@'), 1, face);
+    EXPECT_EQ(fileBytes(), expected);
+
+    // Held in an update, the same writes leave the file missing until the end and then create it.
+    fs::remove(iniPath);
+    ini.Update([&] {
+        writeAll();
+        EXPECT_FALSE(fs::exists(iniPath));
+        EXPECT_EQ(ini.ReadInteger("Temp", "Height1", 0), 409);
+    });
     EXPECT_EQ(fileBytes(), expected);
 }
 
@@ -279,6 +361,71 @@
     EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 9);
 }
 
+// CancelUpdate drops the copy: reads give the file's value again, and the next update starts from
+// the file. A cancelled update of a missing file leaves it missing.
+TEST_F(SettingsFileTest, CancelUpdateDropsTheHeldWritesAndTheNextUpdateStartsFromTheFile) {
+    ini.BeginUpdate();
+    ini.WriteInteger("Font", "size1", 20);
+    ini.CancelUpdate();
+    EXPECT_FALSE(fs::exists(iniPath));
+
+    setFile("[Font]\r\nsize1=12\r\n");
+    ini.BeginUpdate();
+    ini.WriteInteger("Font", "size1", 20);
+    EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 20);
+    ini.CancelUpdate();
+    EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 12);
+
+    ini.BeginUpdate();
+    ini.WriteInteger("Font", "size2", 14);
+    ini.EndUpdate();
+    EXPECT_EQ(fileBytes(), "[Font]\r\nsize1=12\r\nsize2=14\r\n");
+}
+
+// Reads and writes go to the copy taken by BeginUpdate, and EndUpdate puts that copy in place, so a
+// change made outside the object in between is not seen and does not survive.
+TEST_F(SettingsFileTest, ChangeMadeOutsideDuringAnUpdateIsNeitherReadNorKept) {
+    setFile("[Font]\r\nsize1=12\r\n");
+    ini.BeginUpdate();
+    ini.WriteInteger("Font", "size2", 14);
+    setFile("[Font]\r\nsize1=30\r\nsize3=16\r\n");
+    EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("Font", "size3", 0), 0);
+    ini.EndUpdate();
+    EXPECT_EQ(fileBytes(), "[Font]\r\nsize1=12\r\nsize2=14\r\n");
+}
+
+// The refusal comes before the callback runs and leaves no update open: once the file can be read
+// again, a write goes straight to it.
+TEST_F(SettingsFileTest, BeginUpdateRefusesAnUnreadableFileBeforeAnyWrite) {
+    setFile("[Font]\r\nsize1=12\r\n");
+    fs::permissions(iniPath, fs::perms::owner_write);
+    const std::string refusal = "Unable to write to " + iniPath.string();
+    EXPECT_EQ(refusalMessage([&] { ini.BeginUpdate(); }), refusal);
+    bool ran = false;
+    EXPECT_EQ(refusalMessage([&] { ini.Update([&] { ran = true; }); }), refusal);
+    EXPECT_FALSE(ran);
+    fs::permissions(iniPath, fs::perms::owner_read | fs::perms::owner_write);
+    ini.WriteInteger("Font", "size1", 20);
+    EXPECT_EQ(fileBytes(), "[Font]\r\nsize1=20\r\n");
+}
+
+// The file turns read-only after the update has begun. EndUpdate throws, drops the copy and leaves
+// neither a changed file nor a temporary one.
+TEST_F(SettingsFileTest, RefusedEndUpdateKeepsTheFileAndClosesTheUpdate) {
+    setFile("[Font]\r\nsize1=12\r\n");
+    ini.BeginUpdate();
+    ini.WriteInteger("Font", "size1", 20);
+    fs::permissions(iniPath, fs::perms::owner_read);
+    EXPECT_EQ(refusalMessage([&] { ini.EndUpdate(); }), "Unable to write to " + iniPath.string());
+    EXPECT_EQ(fileBytes(), "[Font]\r\nsize1=12\r\n");
+    EXPECT_FALSE(fs::exists(iniPath.string() + ".veyrin-tmp"));
+    EXPECT_EQ(ini.ReadInteger("Font", "size1", 0), 12);
+    fs::permissions(iniPath, fs::perms::owner_read | fs::perms::owner_write);
+    ini.WriteInteger("Font", "size1", 9);
+    EXPECT_EQ(fileBytes(), "[Font]\r\nsize1=9\r\n");
+}
+
 // An exception from the callback drops the pending writes and passes through. A read-only file
 // makes the final replacement throw AppError instead. Either way, later reads still see 12.
 TEST_F(SettingsFileTest, UpdateThatThrowsOrIsRefusedLeavesTheFileAsItWas) {
